The tune's header comment promises a final ringing chord, but the ending does not ring. The chord is played with the same short pluck as the off-beat stabs, each closing note is over by 6.6 s, and the fade then works on silence. The drums also run into the ending without any build-up.

Make the closing chord ring and die away through the fade, with its tones rolled upwards and a cymbal over it, and let a short snare fill lead into it. The length of 7.2 s, the notes and the peak level of 0.8 must stay.

The header comment describes a tune that finishes on a final ringing chord, and the closing notes do not deliver that. They start on eighth 28, which is 5.6 s at 0.2 s per eighth. The comment above the buffer works out that they end by 5.6 + 0.92 + 0.08 = 6.6 s. The buffer is 7.2 s long and the final fade covers its last 0.6 s, so the fade starts exactly where the last note has already stopped. It fades silence.

The second cause is the voice. The three tones of the closing chord are pushed into comp, the same list that holds the off-beat stabs, so they are played with pluck. That voice falls towards a sustain of 0.25 with a decay of 0.06 s. This suits a stab of one eighth, but a chord held for five eighths drops to a quarter of its peak almost at once, stays flat there and is then released within 0.05 s. That is a held organ tone at low volume, not a ring.

The melody and the bass have a similar problem on their last notes. The lead settles at a sustain of 0.55 and the bass at 0.6, and both are released at about 6.52 s. If I let only the chord ring, the lead would still sit on top of it for nearly a second and then vanish abruptly. So the whole closing moment has to ring: the bass C, the three chord tones and the high C of the melody.

One obvious alternative is a new Voice with a sustain of zero and a long decay. It would work without new synthesis code, but every harmonic would fall at the same rate, so the note would keep its full brightness while it gets quieter. Something that is struck and left alone sounds bright at first and then mellows. The library already has addDampedSine, which adds a decaying sine from a given sample for as long as it stays audible and fits in the buffer. One such sine per harmonic gives me exactly the behaviour I want.

So addRingingNote adds six harmonics, where harmonic n has amplitude amp / n² and decay time decay / n. Each sine starts at phase zero, so it needs no separate attack ramp to avoid a click. The highest closing note is midi 84, about 1047 Hz, and its sixth harmonic is about 6280 Hz. That is safely below 11025 Hz, half the sample rate of 22050, so nothing folds back as a false tone.

The numbers for a chord tone show the difference. Half a second after the strike, the present envelope has settled at 0.25 of its peak, and by 6.57 s the tone is silent. With a decay of 0.9 s, the fundamental is at exp(-0.5 / 0.9), about 0.57 of its start, after the same half second. When the fade sets in at 6.6 s, one second after the strike, it is still at about 0.33. The bass C, with a decay of 1.1 s, is at about 0.40 at that moment, and the high C, with 0.8 s, is at about 0.29. The fade finally has something to shape.

I strike the chord tones 60, 64 and 67 at 5.6, 5.63 and 5.66 s, while the bass and the melody note land together on the beat. The downbeat therefore stays firm, and the roll is short enough to be heard as one gesture. The pitches are the ones played today. The melody's last note does lose the lead's vibrato, which I accept because a struck note should not wobble.

The drums need attention too, because today they play the same pattern right up to the ending. On eighth 26, for example, there is only an on-beat hat of amplitude 0.07, since 26 is not a multiple of 4, and at 5.3 s, halfway to eighth 27, no drum starts. I add four snare strokes in sixteenths at 5.2, 5.3, 5.4 and 5.5 s with amplitudes 0.10, 0.14, 0.18 and 0.22. The rise leads the ear into the closing chord, and the header's promise of light drums still holds because the fill lasts only two eighths.

The snare is band-passed noise around 1800 Hz with a short 190 Hz tone under it. The cymbal is high-passed noise with two envelopes added together: a quick crash with a decay of 0.05 s and a wash with a decay of 0.5 s. It runs to the end of the buffer, so the fade finishes it together with the chord. I set its cutoff to 4000 Hz, lower than a hat would want, for a broader wash. It also keeps the state-variable filter well away from half the sample rate, where this type of filter can become unstable, and that matters more over 1.6 s than over a short tick.

The order of the noise draws deserves care. The hats all draw from one generator, and the comment above the loop says that their order is part of the result. If the snare strokes drew from it inside the loop, every later hat would get different noise. I therefore run the whole ending after the hat loop, so the hats still receive the same random values as today. The fill lands earlier in time than the order of the calls suggests, but that is harmless because the parts are simply summed.

Since the parts are summed and then normalised to 0.8, the ending can affect the level of the whole tune. If the loudest sample is in the closing beat, the earlier bars come out slightly louder or quieter than now, although their balance among themselves is unchanged. I keep the chord tones at 0.10 and the high C at 0.20 so that the ending does not dominate, but the final balance has to be judged by ear.

The number 28 has several roles: the end of the drum loop, the position of the closing kick and the start of the ending. I give it one name, kClosing, so that the fill, the kick, the cymbal and the chord all count from the same place. The closing entries leave the melody, bass and comp lists, because otherwise the old held notes would sound underneath the new ones. Two comments change with this: the header and the explanation of the buffer length.

For callers the interface stays as it is. makeSound("music") still returns the result of makeMusic(), with the same number of samples and the same peak. The samples themselves differ, so any stored copy of the rendered tune probably has to be generated again, and it still has to be checked whether a test compares against one.

A test should pin down the length, samplesFor(7.2f) samples, and a largest magnitude of 0.8 within a small tolerance. The new behaviour is best captured by measuring the energy between 6.6 and 6.9 s, which is zero today and must be clearly above zero afterwards, while the last few samples must be close to zero. Two calls should also return identical samples, because the ending draws its noise from the same seeded generator.

@@ -1,5 +1,6 @@
 // "music": a cheerful chiptune-like tune of four bars in C major (C, F, G, C) at 150 beats a
-// minute, with a bouncing bass, off-beat chords, light drums and a final ringing chord.
+// minute, with a bouncing bass, off-beat chords and light drums. A short snare fill leads into the
+// final chord, which is rolled upwards and rings under a cymbal until the tune has faded out.
 
 #include <cmath>
 
@@ -12,6 +13,8 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Half a beat: 60 / 150 / 2 = 0.2.
 constexpr float kEighth = 0.2f;  // seconds at 150 beats a minute
+// The closing chord enters here, in the middle of the last bar, and the regular parts stop.
+constexpr int kClosing = 28;  // in eighths
 
 struct Note {
     int start;   // in eighths
@@ -76,6 +79,19 @@
     }
 }
 
+// Adds a note that is struck once and then left to ring, instead of being held and released.
+void addRingingNote(std::vector<float>& out, float start, int midi, float amp, float decay) {
+    const int first = samplesFor(start);
+    const float hz = midiHz(midi);
+    // Six harmonics are enough for a soft tone. For the highest closing note, 84, the sixth is at
+    // about 6280 Hz, still well below half the sample rate.
+    for (int n = 1; n <= 6; ++n) {
+        // Higher harmonics start weaker and die sooner, so the note is bright when it is struck
+        // and mellows while it rings.
+        addDampedSine(out, first, hz * n, amp / (n * n), decay / n);
+    }
+}
+
 void addKick(std::vector<float>& out, float start) {
     const int first = samplesFor(start);
     float phase = 0;
@@ -99,6 +115,55 @@
     }
 }
 
+// Adds a light snare stroke: a burst of noise for the wires over a short tone for the skin.
+void addSnare(std::vector<float>& out, float start, float amp, Noise& noise) {
+    StateVariableFilter filter(1.0f);
+    filter.setCutoff(1800);
+    const int first = samplesFor(start);
+    for (int i = 0; i < samplesFor(0.1f) && first + i < static_cast<int>(out.size()); ++i) {
+        filter.process(noise.next());
+        out[first + i] += amp * std::exp(-i / (0.025f * kSampleRate)) * filter.band();
+    }
+    addDampedSine(out, first, 190.0f, 0.5f * amp, 0.025f);
+}
+
+// Adds a cymbal that sounds until the end of the buffer.
+void addCymbal(std::vector<float>& out, float start, float amp, Noise& noise) {
+    StateVariableFilter filter(1.0f);
+    filter.setCutoff(4000);
+    const int first = samplesFor(start);
+    for (int i = 0; first + i < static_cast<int>(out.size()); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        // A quick crash on top of a long, quieter wash.
+        const float env = 0.6f * std::exp(-t / 0.05f) + 0.4f * std::exp(-t / 0.5f);
+        filter.process(noise.next());
+        out[first + i] += amp * env * filter.high();
+    }
+}
+
+// Adds the snare fill before the closing chord, and the chord itself with its kick and cymbal.
+void addEnding(std::vector<float>& out, Noise& noise) {
+    // The strokes are sixteenths, each louder than the one before, and fill the last two eighths
+    // before the chord.
+    constexpr int kStrokes = 4;
+    for (int s = 0; s < kStrokes; ++s) {
+        addSnare(out, (kClosing - 0.5f * (kStrokes - s)) * kEighth, 0.10f + 0.04f * s, noise);
+    }
+
+    const float start = kClosing * kEighth;
+    addKick(out, start);
+    addCymbal(out, start, 0.12f, noise);
+    // The last notes of the bass and the melody land together on the beat.
+    addRingingNote(out, start, 36, 0.34f, 1.1f);
+    addRingingNote(out, start, 84, 0.20f, 0.8f);
+    // The chord between them is rolled from the bottom up.
+    float strike = start;
+    for (int tone : {60, 64, 67}) {
+        addRingingNote(out, strike, tone, 0.10f, 0.9f);
+        strike += 0.03f;
+    }
+}
+
 }  // namespace
 
 std::vector<float> makeMusic() {
@@ -106,12 +171,12 @@
         {0, 2, 72},  {2, 1, 76},  {3, 1, 79},  {4, 2, 84},  {6, 2, 79},                // C
         {8, 2, 81},  {10, 1, 77}, {11, 1, 81}, {12, 2, 84}, {14, 2, 81},               // F
         {16, 1, 79}, {17, 1, 81}, {18, 1, 83}, {19, 1, 86}, {20, 2, 83}, {22, 2, 79},  // G
-        {24, 1, 84}, {25, 1, 83}, {26, 1, 84}, {27, 1, 79}, {28, 5, 84},               // C
+        {24, 1, 84}, {25, 1, 83}, {26, 1, 84}, {27, 1, 79},                            // C
     };
     const std::vector<Note> bass = {
         {0, 2, 48},  {2, 2, 55},  {4, 2, 48},  {6, 2, 55},  {8, 2, 41},
         {10, 2, 48}, {12, 2, 41}, {14, 2, 48}, {16, 2, 43}, {18, 2, 50},
-        {20, 2, 43}, {22, 2, 50}, {24, 2, 48}, {26, 2, 43}, {28, 5, 36},
+        {20, 2, 43}, {22, 2, 50}, {24, 2, 48}, {26, 2, 43},
     };
     // One row per bar, in the same order as the melody.
     const int chords[4][3] = {{60, 64, 67}, {60, 65, 69}, {59, 62, 67}, {60, 64, 67}};
@@ -123,9 +188,10 @@
             for (int tone : chords[bar]) comp.push_back({bar * 8 + beat, 1, tone});
         }
     }
-    for (int tone : {60, 64, 67}) comp.push_back({28, 5, tone});
-
-    // The last notes start at 5.6 s and end by 5.6 + 0.92 + 0.08 = 6.6 s, so they fit whole.
+    // The closing notes are in none of these lists, because addEnding strikes them.
+
+    // The closing chord starts at 5.6 s and has 1.6 s to ring. It is still sounding at 6.6 s, when
+    // the final fade sets in, so it dies away instead of being cut off.
     std::vector<float> out(samplesFor(7.2f), 0.0f);
     const Voice lead = {1.1f, false, 0.008f, 0.12f, 0.55f, 0.08f, 0.004f};
     const Voice low = {2.0f, true, 0.005f, 0.15f, 0.6f, 0.05f, 0.0f};
@@ -136,14 +202,17 @@
     Noise noise(0x4D555349);
     // The kick falls on every fourth eighth, and hats on the beat are louder than those between.
     // Drawing all hats from one generator makes their order part of the result.
-    for (int e = 0; e < 28; ++e) {
+    for (int e = 0; e < kClosing; ++e) {
         if (e % 4 == 0) addKick(out, e * kEighth);
         addHat(out, e * kEighth, e % 2 ? 0.045f : 0.07f, noise);
     }
-    addKick(out, 28 * kEighth);
+    // The ending draws from the same generator, but only after the last hat, so the noise of the
+    // hats does not depend on it.
+    addEnding(out, noise);
     // The parts are simply summed, so their amplitudes matter only relative to each other until
     // this sets the level.
     normalise(out, 0.8f);
+    // This takes the ringing chord and the cymbal down to silence.
     fadeOut(out, 0.6f);
     return out;
 }
